When a test asks the host page for a module whose library file does not exist, the error gives only the path and the loader's own text. A mistyped module name, a wrong group and an incomplete build all look alike. The error should also say which modules the group's folder does hold, or that it holds none or does not exist, so the cause is clear from the test output.

When `loaded->library->load()` returns false, the present code throws an `Error` made of "cannot load ", the path, a colon and `errorString()`. That is enough when the file exists but cannot be loaded, because the loader then knows what is wrong with it. When the file does not exist, the loader can probably say little more than that it cannot open it. Whoever reads the test log must then look into the build folder to learn whether the name is wrong, the group is wrong or the module was not built.

The answer to that question lies in the folder part of `path`, so I work it out at the moment of failure. A file-local helper, `missingModuleHint`, takes the path and returns text to append to the message. If the file exists, the helper returns an empty string, and the message is exactly what it is today. If the folder does not exist, the text says so and gives the folder. If the folder exists but has no `*.so` files, the text says that it holds no modules. Otherwise it lists the modules by name.

I could check for the file before calling `load()` and throw a separate error there. However, that would put my own idea of what can be loaded in front of `QLibrary`'s, and it would drop the loader's text. Asking only after a failure leaves successful loads untouched and keeps the beginning of the message as it is. The list shows names without the `.so` suffix, because that is how tests name modules: the settlement test, for example, opens `settlemodes` in group `cssz`. `QDir::Name` sorts the names, so the message does not depend on the order in which the file system returns them.

Take the path `/b/cssz/settlemode.so`, with the final s forgotten, and a folder `/b/cssz` that holds `settlemodes.so` and `units.so`. Today the message is "cannot load /b/cssz/settlemode.so: " followed by the loader's text. With the helper, the same message goes on with "; the modules in /b/cssz are: settlemodes, units". For `/b/csz/settlemodes.so`, where `/b/csz` does not exist, it ends with "; there is no folder /b/csz". The exception type is still `Error`, and the throw still comes before the module is stored, so a later call can try again.

A test should point the build folder at a temporary directory and check the end of `text()` in the three missing-file cases: a folder with two modules, a folder without any, and no folder. A fourth case should put a file with a `.so` name but meaningless content there and check that no hint follows the loader's text. Those checks should leave the loader's own wording alone, since it belongs to Qt and the platform. An existing test that compares the whole message for a missing module would need the longer text, but I think such a test is unlikely.

@@ -14,15 +14,41 @@
 #include "granary/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace granary::test {
+
+namespace {
+
+// What a load error adds when the module's file does not exist: the modules the group's folder
+// does hold, so that a mistyped name or an incomplete build shows in the test output. Empty when
+// the file exists, as the loader's own text then says what is wrong with it.
+QString missingModuleHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return {};
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return u"; there is no folder "_s + folder.path();
+    QStringList modules;
+    for (const QFileInfo &built : folder.entryInfoList({u"*.so"_s}, QDir::Files, QDir::Name))
+        modules.append(built.completeBaseName());
+    if (modules.isEmpty())
+        return u"; "_s + folder.path() + u" holds no modules"_s;
+    return u"; the modules in "_s + folder.path() + u" are: "_s + modules.join(u", "_s);
+}
+
+} // namespace
 
 struct TestHostPage::LoadedModule {
     QString path;
@@ -98,7 +124,7 @@
     loaded->path = path;
     loaded->library = std::make_unique<QLibrary>(path);
     if (!loaded->library->load())
-        throw Error(u"cannot load "_s + path + u": "_s + loaded->library->errorString());
+        throw Error(u"cannot load "_s + path + u": "_s + loaded->library->errorString() + missingModuleHint(path));
     // Stored only after load() succeeded, so a failed load leaves no entry and the next call tries
     // again.
     m_modules.append(loaded);
